The document tells its registered observers about changes, and views follow the design through those reports. The item operation tests here look only at the document's own contents. An insert, delete, move or SetItem that changes the items correctly but reports the wrong range, or reports nothing, would pass them and leave a view out of step.

The tests should also show that an observer relying on the reports ends up with the same captions in the same order as the document. This should cover refused calls, block moves and ResetDocument, and two observers registered at once.

The document has two outputs for each item operation: the new state of `Items`, and the report that observers receive. The present tests read only the first. `Captions(doc)` builds its list from `doc.Items`, so a check such as the one after `doc.DeleteItem(1)` says nothing about what a registered `DesignObserver` hears. I know from the program's headers that views are meant to follow the design through these reports instead of keeping a structure of their own, so a wrong report is a real fault even when the document is right.

The most direct approach is to record every call and compare it with a list of expected calls. I decide against it, because it ties the tests to how an operation phrases its report. What matters to a view is whether applying the reports gives the right list. I therefore want a small observer, `CaptionFollower`, that keeps its own captions and changes them only when it is told to. It starts from the captions the document holds when it is attached, so it can join a test at any point.

Applying the reports is simple. `ItemsInserted` copies the captions of the new items from the document, `ItemsRemoved` erases a range, and `ItemsMoved` is a `std::rotate` over the passed block and the moved block. `ValuesChanged` rereads a caption only when the slot names an item and the field is `ICaption`. Reading the document inside a callback is safe as long as the operation has finished by then, which is what the observer interface promises. `ExtensionsChanged` has no effect on captions, so it stays empty.

A wrong report could carry a range that does not fit the follower's list, and erasing or rotating such a range would be undefined behaviour. Each structural callback therefore checks its range with `ASSERT_TRUE` first, which records a failure and returns before touching the vector. This also makes refused operations testable without counting calls. A report for a refused insert or delete names a position that the list does not have, so it fails on the range check.

The insert at index 7 into an empty document shows the difference. Under the present lines the test sees `Captions(doc)` equal to `{"only"}` and is satisfied, whatever the observers were told. With a follower attached, the report has to name position 0. If it passed on the caller's 7, the check `first <= Size()` would compare 7 with 0 and fail. The same holds for `"never"`: it is offered at index 3 while there are two items, and a report of that insert would compare 3 with 2.

The block move is the second example. With the items a, b and c, `doc.MoveBlockUp(2, 1, 2)` should report first 2, count 1 and distance 2. The follower then rotates the range from 0 to 3 around position 2 and gets c, a, b. If the report gave distance 1, the follower would hold a, c, b, while the document holds c, a, b. Today nothing compares the two lists. With the follower in place they differ, and the test fails.

I put the final comparison in the follower's destructor, so a test that only attaches one still gets checked. The destructor unregisters first and then compares its captions with the document's. Each follower has to be declared after the document it watches, so that it is destroyed first and the document never holds a pointer to a dead observer. Copying is deleted, because a copy would not be registered but would still unregister itself and compare.

The end-of-life comparison alone is too weak for the edge test, because the document is empty again by the time the test finishes. Two lists can both be empty even if an earlier removal named the wrong item. I therefore also compare right after `doc.DeleteItem(1)`, where the expected order is `"only"`, `"end"`. A removal reported at 0 instead of 1 would have left a different first caption there.

`DesignReset` needs some care. It makes the follower reread everything, so an operation that answered with a reset instead of its own report would look perfect. For that reason the follower counts `resets`, and the edge test expects 0 of them. The new reset test expects exactly 1 after `ResetDocument`. That test also attaches a second, shorter-lived follower, so that both hear an insert and the remaining one still hears the later changes once the other has gone.

The copy test is the natural place for `SetItem`. A follower attached just before the call knows the item by its old caption and can learn `"B"` only through a report such as `ValuesChanged`. I check it after the caller's own `given` has been changed to `"changed later"`, so the expectation also confirms that the follower holds the document's value and not the caller's. In the rotation test I attach one follower to each document before the moves. There, the exchanges send many single-place reports and the member call sends a block report, and both have to lead to the order of their document.

I leave one case lenient on purpose. `doc.MoveBlockUp(2, 1, 0)` passes zero items. The interface promises reports of changes, but it does not say outright that a move over no distance is silent. The follower accepts a distance of 0, since rotating by nothing harms no view. Demanding silence there would pin something that the contract leaves open.

The operations themselves are implemented elsewhere. From the interface's wording I expect them to send these reports already, but that still has to be confirmed by running the tests. No existing expectation is loosened, and the range checks, the destructor comparison and the explicit checks only come on top. I include `document/design_observer.h` directly, because the test now derives from a type that it declares.

@@ -8,6 +8,7 @@
 #include <tuple>
 
 #include "document/applet_agent.h"
+#include "document/design_observer.h"
 #include "document/design_tree.h"
 #include "document/errors.h"
 #include "document/text.h"
@@ -30,6 +31,74 @@
   std::vector<std::string> out;
   for (const auto& item : doc.Items) out.emplace_back(item[ICaption]);
   return out;
+}
+
+// Keeps its own list of captions and changes it only as the document's reports say, the way a view
+// does. When it goes, its list must equal the document's. Declare it after the document it follows.
+class CaptionFollower final : public DesignObserver {
+ public:
+  explicit CaptionFollower(TvornAppletAgent& doc) : captions(Captions(doc)), doc_(doc) { doc_.AddObserver(this); }
+  ~CaptionFollower() override {
+    doc_.RemoveObserver(this);
+    EXPECT_EQ(captions, Captions(doc_)) << "the reports lead to the document's order";
+  }
+  CaptionFollower(const CaptionFollower&) = delete;
+  CaptionFollower& operator=(const CaptionFollower&) = delete;
+
+  void ItemsInserted(int first, int count) override {
+    ASSERT_TRUE(first >= 0 && count > 0 && first <= Size()) << "inserted " << count << " at " << first;
+    for (int i = first; i < first + count; ++i) captions.insert(captions.begin() + i, StoredCaption(i));
+  }
+  void ItemsRemoved(int first, int count) override {
+    ASSERT_TRUE(first >= 0 && count > 0 && first + count <= Size()) << "removed " << count << " at " << first;
+    captions.erase(captions.begin() + first, captions.begin() + first + count);
+  }
+  void ItemsMoved(int first, int count, int distance) override {
+    ASSERT_TRUE(distance >= 0 && distance <= first && count > 0 && first + count <= Size())
+        << "moved " << count << " at " << first << " by " << distance;
+    const auto moved = captions.begin() + first;
+    std::rotate(moved - distance, moved, moved + count);
+  }
+  void ValuesChanged(const std::vector<ValueSlot>& changed) override {
+    for (const ValueSlot& slot : changed) {
+      if (slot.item == kMenuWide || slot.field != ICaption) continue;
+      captions.at(static_cast<size_t>(slot.item)) = StoredCaption(slot.item);
+    }
+  }
+  void ExtensionsChanged() override {}
+  // Reads everything anew, which would hide a missing report, so the resets are counted.
+  void DesignReset() override {
+    captions = Captions(doc_);
+    ++resets;
+  }
+
+  std::vector<std::string> captions;
+  int resets = 0;
+
+ private:
+  int Size() const { return static_cast<int>(captions.size()); }
+  std::string StoredCaption(int index) const { return doc_.GetItem(index)[ICaption].str(); }
+
+  TvornAppletAgent& doc_;
+};
+
+// Two observers hear the same insert. The one that stays registered hears the reset and what comes
+// after it.
+TEST(Document, ObserversFollowInsertsAndReset) {
+  TvornAppletAgent doc;
+  doc.Items.push_back(Named("old"));
+  CaptionFollower staying(doc);
+  {
+    CaptionFollower leaving(doc);
+    doc.InsertItem(1, Named("new"));
+    EXPECT_EQ(leaving.captions, (std::vector<std::string>{"old", "new"}));
+  }
+  EXPECT_EQ(staying.captions, (std::vector<std::string>{"old", "new"}));
+  doc.ResetDocument();
+  EXPECT_TRUE(staying.captions.empty());
+  EXPECT_EQ(staying.resets, 1);
+  doc.InsertItem(0, Named("after"));
+  EXPECT_EQ(staying.captions, std::vector<std::string>{"after"});
 }
 
 // A new document has no items and empty menu-wide fields. ResetDocument clears the items and fills
@@ -124,8 +193,10 @@
   EXPECT_EQ(doc.GetItem(0)[ICaption], "A");
 
   TItemData given = Named("B");
+  CaptionFollower follower(doc);
   doc.SetItem(0, given);
   given[ICaption] = "changed later";
+  EXPECT_EQ(follower.captions, std::vector<std::string>{"B"}) << "SetItem reports the new caption";
   EXPECT_EQ(doc.GetItem(0)[ICaption], "B");
 
   TAppletData menu = doc.GetAppletData();
@@ -142,6 +213,7 @@
 
 TEST(Document, InsertDeleteMoveAtTheEdges) {
   TvornAppletAgent doc;
+  CaptionFollower follower(doc);     // fails on a report of a call that is ignored below
   doc.InsertItem(7, Named("only"));  // an empty array takes any index
   EXPECT_EQ(Captions(doc), std::vector<std::string>{"only"});
   doc.InsertItem(1, Named("end"));    // index == count appends
@@ -165,6 +237,9 @@
   EXPECT_EQ(doc.ItemCount(), 3);
   doc.DeleteItem(1);
   EXPECT_EQ(Captions(doc), (std::vector<std::string>{"only", "end"}));
+  // Compared here as well, because two empty lists at the end would say little.
+  EXPECT_EQ(follower.captions, (std::vector<std::string>{"only", "end"}));
+  EXPECT_EQ(follower.resets, 0) << "each operation has its own report";
   doc.DeleteItem(0);
   doc.DeleteItem(0);
   EXPECT_EQ(doc.ItemCount(), 0);
@@ -209,6 +284,8 @@
     // The second document gets the same records one by one, so both moves start from equal
     // contents.
     for (int i = 0; i < doc.ItemCount(); ++i) fast.InsertItem(i, doc.GetItem(i));
+    // The single exchanges and the block move must each report their way to the same order.
+    CaptionFollower exchangeFollower(doc), blockFollower(fast);
     MoveBlockUp(doc, before + a, a, b);
     fast.MoveBlockUp(before + a, b, a);
     EXPECT_EQ(fast.Items, doc.Items) << "the block move gives what the exchanges give";
@@ -225,6 +302,7 @@
 TEST(Document, BlockMoveIgnoresImpossibleRanges) {
   TvornAppletAgent doc;
   for (const char* c : {"a", "b", "c"}) doc.InsertItem(doc.ItemCount(), Named(c));
+  CaptionFollower follower(doc);  // must end in the same order as the document
   doc.MoveBlockUp(1, 3, 1);
   doc.MoveBlockUp(0, 1, 1);
   doc.MoveBlockUp(2, 1, 0);
